The fuzz check of the crash-report user name only compares the result when USER is usable. Falling back to USERNAME or to "unknown" goes unverified, so a wrong fallback would pass unnoticed. Hold those fallbacks to the documented order, and seed them.

crash_user_name documents a three-step order: USER, else USERNAME, else "unknown", where a value that is not UTF-8 counts as unset. The present check covers the first step only. It compares name with user when u is not null and user is valid UTF-8. In every other case the only requirement is that name is valid UTF-8, so returning "unknown" while a good USERNAME is available would pass, and so would returning an empty string.

I want the expected result stated from the documented order, next to the existing comparison. If USER is usable, the name is still user. Otherwise an invalid USERNAME must give "unknown", and a valid, non-empty one must be returned as it is. A second call with a null USERNAME pins down the last step without depending on what the fuzzer puts in the second part: it must give user when that is usable, and "unknown" when it is not. The declaration does not say whether a USERNAME that is set but empty counts as unset, so I make no claim about the exact name there beyond valid UTF-8.

One trap is that username is passed through c_str(), so the function sees it only up to its first NUL, while the std::string can be longer. The existing seed with "ren\xc3\xa9" shows this: its literal has 8 bytes, but the given length is 9, so the view includes the terminating NUL, which probably ends up in username. Comparing name with the whole string would then trap on a correct answer. I therefore compare against a view made from username.c_str().

For the input "\xff\0\xfe", neither variable is valid UTF-8. At present any valid UTF-8 name is accepted; with the new check only "unknown" is. For "\0ren", u is null, and the name must now be "ren", while the call with a null USERNAME must give "unknown". Both inputs become seeds, so these branches are reached without waiting for a mutation to find them.

@@ -162,7 +162,21 @@
   const char* u = user.empty() ? nullptr : user.c_str();
   const std::string name = shell::crash_user_name(u, username.c_str());
   check(valid_utf8(name));
-  if (u != nullptr && valid_utf8(user)) check(name == user);
+  // USER comes first, then USERNAME, then "unknown"; a value that is not UTF-8 counts as unset.
+  const bool user_ok = u != nullptr && valid_utf8(user);
+  // The second variable, too, ends at its first NUL for the function that reads it.
+  const std::string_view seen = username.c_str();
+  if (user_ok) {
+    check(name == user);
+  } else if (!valid_utf8(seen)) {
+    check(name == "unknown");
+  } else if (!seen.empty()) {
+    // For a USERNAME that is set but empty, no particular name is promised.
+    check(name == seen);
+  }
+  // Without a USERNAME only the first and the last step are left.
+  const std::string alone = shell::crash_user_name(u, nullptr);
+  check(alone == (user_ok ? std::string_view(user) : std::string_view("unknown")));
 }
 
 void fatal_event(std::string_view text) {
@@ -234,6 +248,9 @@
       input(1, "http://0123456789abcdef0123456789abcdef@127.0.0.1:9000/"),
       input(2, std::string_view("dj\0backup", 9)),
       input(2, std::string_view("\xff\xfe\0ren\xc3\xa9", 9)),
+      // USER unset, then both variables not UTF-8.
+      input(2, std::string_view("\0ren", 4)),
+      input(2, std::string_view("\xff\0\xfe", 3)),
       input(3, R"({"kind":"signal","location":"0x55d0c0ffee","thread":"tokio-runtime-worker",)"
                R"("message":"SIGSEGV at 0x0","in_decoder":false})"),
       input(
